When a reopened form has several instances whose top element has the saved data's name, and no save action names one of them, the saved data go to the first such instance, whatever it contains. A form with a lookup list and a working record that are both rooted in `data` can therefore have its list overwritten while the record stays blank. In that case the saved data should go to the instance whose inline content resembles them most, judged by child element names. Equal resemblance should keep the first, and an instance named by a save action should still win.

`savedDataOwner` collects the instances whose top element name equals the saved element's name in `matching`, and those with a `src` in `fromSource`. It picks the first non-empty group, looks in it for an id that a save action names, and otherwise returns `candidates.front()`. That last step is the weak one. When `matching` holds two or more instances and no id decides, document order alone settles the choice, although the page holds the inline data of those instances and could tell them apart.

A generic root name such as `data` makes this easy to run into. Take a first instance `<data><country/></data>` and a second one `<data><name/><amount/></data>`, with saved data `<data><name>A</name><amount>5</amount></data>` and an empty `namedBySave`. Both instances land in `matching`, the id loop finds nothing, and the first instance is returned. `XFormsProcessor.cpp` passes the saved document element and takes the result as the owner, so the record's data would replace the country list.

The evidence I want to use is the set of child element names directly below the top element. Values are no use, because the user has changed them since the page was written. Comparing whole subtrees would be too strict, since inserts and deletes change them as well. The child names mostly survive editing, and `nameOf` already gives expanded names that compare with `==`, so namespaces are respected without further work. Each name should count once per element: a repeated row says nothing more the tenth time, and the number of rows is exactly what a user changes.

The score is the number of an instance's distinct child names that also occur in the saved element. I considered subtracting names that only one side has, but that can favour an empty instance over a full one whose rows were mostly deleted before the save. Counting shared names alone has a clear meaning: no shared names means no evidence. Starting from the first instance and replacing it only on a strictly greater count keeps today's answer in every tie for the highest count that the first instance is part of, including the one where all counts are zero.

In the example, the first instance shares no names with the saved data and the second shares two, so the second is returned. If both instances are `<data><item/></data>` and the saved `data` has three `item` children, each of them shares one name, and the first instance is returned as it is now.

The comparison belongs after the id loop. A save action that names an instance is an explicit statement by the page's author, and resemblance should not override it. It also applies only when `matching` has more than one entry. With a single match there is nothing to choose. The `src` group has no inline data that counts, and when the fallback is all instances, none of them even has the saved root name. For those groups, the return of the front instance, or of `nullptr` for an empty list, stays as it is.

To compare children I need the top element itself, whereas `pageRootName` finds it and hands back only its name. It looks in two places: the root that the page parser built, reached through `inlineInstanceOf`, and otherwise the first element child in the page. I don't want a second copy of that search, so it moves into a helper that returns the element or null, and `pageRootName` takes the name from it. The `src` test stays ahead of the search, and a null result still gives the implicit `instanceData` name. An instance without data can therefore be in `matching` with no element to examine; the comparison skips it, which amounts to a count of zero.

The child name list is a plain vector searched with `std::find`. Its length grows with the number of distinct names, not with rows, because a repeated name is found and not stored again. Ordinary form data have few distinct names at that level, so adding an ordering to `ExpandedName` just to use a set isn't worthwhile. The work is done only for an ambiguous form. The introductory comment on `ExpandedName` has to mention the new criterion. The header's wording for the last fallback, "else the first", then describes only ties when several instances have the saved root name, and should be brought up to date separately.

Tests should pin down the two-instance example in both document orders, so that the result demonstrably follows content. They should also cover a tie returning the first instance, a save action naming the less similar instance and still winning, and children with equal local names in different namespaces not counting as shared. A case with many repeated rows on one side is useful too, because it would catch a count made per row instead of per name.

@@ -3,6 +3,9 @@
 
 #include "xforms/document/PageParser.h"
 #include "xforms/model/XFEInstance.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <xercesc/util/XMLString.hpp>
 
@@ -16,7 +19,8 @@
 // instance's top element name without loading anything, or reports that src hides it;
 // savedDataOwner sorts the instances by that answer and by equality with the saved element's name.
 // The best group that is not empty then supplies the result, with the ids named by save actions
-// deciding inside it.
+// deciding inside it; where they do not, instances that share the saved element's name are told
+// apart by the names of their top element's children.
 struct ExpandedName {
     std::u16string ns, local;
     bool operator==(const ExpandedName &) const = default;
@@ -28,24 +32,63 @@
     return {ns ? ns : u"", local ? local : u""};
 }
 
+// The names of the element's child elements, each once: how many rows a repeat has says nothing
+// about which instance they belong to.
+std::vector<ExpandedName> childNamesOf(const DOMElement &element) {
+    std::vector<ExpandedName> names;
+    for (const DOMNode *child = element.getFirstChild(); child; child = child->getNextSibling()) {
+        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
+            continue;
+        ExpandedName name = nameOf(*static_cast<const DOMElement *>(child));
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The top element of the instance's inline data; null when it has none.
+const DOMElement *inlineRootOf(const XFEInstance &instance) {
+    const DOMElement *element = instance.getElement();
+    if (const InlineInstance *built = inlineInstanceOf(element); built && built->root)
+        return built->root;
+    for (const DOMNode *child = element->getFirstChild(); child; child = child->getNextSibling())
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE)
+            return static_cast<const DOMElement *>(child);
+    return nullptr;
+}
+
 // The name of the instance's top element when the page tells it; false for data loaded from src.
 bool pageRootName(XFEInstance &instance, ExpandedName &name) {
     // src is tested ahead of inline content, the same precedence XFEInstance::load gives them.
     if (!instance.getSrc().empty())
         return false;
-    const DOMElement *element = instance.getElement();
-    if (const InlineInstance *built = inlineInstanceOf(element); built && built->root) {
-        name = nameOf(*built->root);
-        return true;
+    // An instance without data gets the implicit root.
+    const DOMElement *root = inlineRootOf(instance);
+    name = root ? nameOf(*root) : ExpandedName{u"", u"instanceData"};
+    return true;
+}
+
+// Of the instances with the saved element's name (at least one), the one whose inline data share
+// the most child names with it; the first of equals.
+XFEInstance *closestInContent(const std::vector<XFEInstance *> &matching, const DOMElement &saved) {
+    const std::vector<ExpandedName> wanted = childNamesOf(saved);
+    XFEInstance *closest = matching.front();
+    std::ptrdiff_t most = 0;
+    for (XFEInstance *instance : matching) {
+        const DOMElement *root = inlineRootOf(*instance);
+        if (!root)
+            continue;
+        const std::vector<ExpandedName> own = childNamesOf(*root);
+        const std::ptrdiff_t shared =
+            std::count_if(own.begin(), own.end(), [&wanted](const ExpandedName &name) {
+                return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+            });
+        if (shared > most) {
+            closest = instance;
+            most = shared;
+        }
     }
-    for (const DOMNode *child = element->getFirstChild(); child; child = child->getNextSibling())
-        if (child->getNodeType() == DOMNode::ELEMENT_NODE) {
-            name = nameOf(*static_cast<const DOMElement *>(child));
-            return true;
-        }
-    // An instance without data gets the implicit root.
-    name = {u"", u"instanceData"};
-    return true;
+    return closest;
 }
 
 } // namespace
@@ -74,6 +117,9 @@
             if (id && *id && XMLString::compareIString(id, named.c_str()) == 0)
                 return instance;
     }
+    // No save action decides between instances of the same name: their content does.
+    if (matching.size() > 1)
+        return closestInContent(matching, saved);
     return candidates.empty() ? nullptr : candidates.front();
 }
 
